A query that orders by `slot` and then other columns, or that picks a single slot and orders by anything, still gets sorted by SQLite, though its rows already come in that order. The planner should report these orders as satisfied, and its plan text should say so.

A scan delivers the slots in ascending order, and the planner tells SQLite so only when `info->nOrderBy == 1`. That test is stricter than it needs to be. The slot is the rowid, so no two rows share one, and once the first ORDER BY term is `slot` the later terms have no ties left to break. The plan for `slot = value` has a similar gap: it sets `c.rows = 1` and `c.cost = 1` but never sets `c.ordered`, although a result of at most one row satisfies any order.

With 1000 records, `ORDER BY slot, name` has `nOrderBy` equal to 2, so today the condition fails, the plan keeps the text "scan" and SQLite sorts all the rows. With the condition relaxed to `nOrderBy > 0`, the same query gets `best.ordered = true` and the text "scan order". `WHERE slot = 5 ORDER BY name` gives "slot=?" with no order claimed today, and will give "slot=? order" with the order claimed. Without an ORDER BY that text stays "slot=?".

The first term must still be `slot` and ascending, because the scan runs forward. The direction of the later terms is irrelevant, so I do not look at them. `ORDER BY name, slot` does not qualify, since `name` decides first. For `slot IN (...)` SQLite presents an equality constraint and calls the filter once per value, but it discards the order claim itself in that case, so several slots are still sorted. I make no such claim for the key lookup of a hashed file: whether it can return only one row depends on the cursor, which would have to be checked first.

Claiming the order probably also removes the sort penalty when plans are compared, which is right because no sort follows. The comment at the top of the file should state which plans give an order. Tests should pin the plan text for `ORDER BY slot, name DESC` and for a single slot with an ORDER BY, check that `ORDER BY slot DESC, name` still returns descending slots, and check that `slot IN (5, 1, 3) ORDER BY name` comes back sorted by name.

@@ -14,6 +14,10 @@
 // whole primary key of a keyed file one row), a range a quarter, both ends
 // a sixteenth. Constraints are left for SQLite to check again (none is
 // omitted), so a plan only has to deliver every row that can match.
+//
+// The order asked needs no sort when the plan gives it: INDEX in the order
+// of its key, SCAN when the order begins with slot, ascending, and SLOT
+// always, having one row at most.
 #include <cmath>
 #include <cstring>
 
@@ -252,8 +256,10 @@
     best.rows = static_cast<double>(t->records);
     best.cost = static_cast<double>(t->records) + 1;
     best.text = "scan";
-    // A scan reads the slots in order: ORDER BY slot needs no sort.
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc &&
+    // A scan reads the slots in order: ORDER BY slot needs no sort. No two
+    // rows share a slot, so the terms after it have no ties to break and may
+    // be any columns, either way.
+    if (info->nOrderBy > 0 && !info->aOrderBy[0].desc &&
         (info->aOrderBy[0].iColumn == -1 || info->aOrderBy[0].iColumn == slot_column(t))) {
         best.ordered = true;
         best.text = "scan order";
@@ -269,7 +275,10 @@
             c.constraint.push_back(i);
             c.rows = 1;
             c.cost = 1;
-            c.text = "slot=?";
+            // One row at most is in any order asked. (For slot IN (...),
+            // SQLite drops this claim itself and sorts.)
+            c.ordered = info->nOrderBy > 0;
+            c.text = c.ordered ? "slot=? order" : "slot=?";
             if (chosen(c) < chosen(best))
                 best = c;
             break;
